When a saved scene or plug-in data is damaged, the chunk reader's fault text is too vague to act on. "a read runs past its chunk" says neither which chunk nor where, and a read given a null buffer gets the same text although the data is fine. Faults met while opening chunks and reading values should say where in the data they occurred and inside which chunks, and for an overrun, what was being read, its size or count, and the bytes left. Keep today's wording at the start, except for the null-buffer case, which needs its own text. What succeeds or fails must not change.

The chunk reader already refuses damaged data properly. What it lacks is a description of the damage. Each refusal passes a fixed sentence to Fail, and the only variable parts are the depth limit and, for an overlong chunk, that chunk's id. Saved scenes hold many chunks with many numbers in them, so "a read runs past its chunk" could refer to almost any place in the file.

The callers make this worse. They chain reads, such as three Float calls for a point and four for a rotation, and they test only the combined result. Fail keeps the first fault and ignores later ones, so the sentence recorded at the lowest level is probably also the one that reaches whoever tried to load the scene. The detail therefore has to be captured at the moment of the first failure, inside the reader, because only there are the offset and the open chunks still known.

One case is actually misleading. Read tests two things in one condition: whether the bytes asked for exceed what is left, and whether a nonzero count comes with a null buffer. Both give "a read runs past its chunk". A plug-in that passes a null buffer is then told that the file is damaged, when the mistake is in its own call. I split the condition, keep the overrun test first, and give the null buffer the text "a read of 4 bytes has no buffer", with the location after it. Both cases still return IO_ERROR, and the count of bytes read has already been cleared by then.

For the location I want the offset in the data and the ids of the open chunks from the outermost to the innermost. The innermost id alone is weak, because an id means something only within its parent and a plug-in can choose ids that the host also uses. A path such as 1/2 settles that. I keep the ids in decimal, since the overlong-chunk fault already prints its id with std::to_string, and two notations in one message would confuse the reader.

I considered extending Fail itself so that it adds the location. That would cover every use at once, but Fail is an inline member of the class, declared in a header that other sources share, and changing it would alter texts outside the reader's own checks. Building the suffix at each call keeps the class as it is. The helper Where needs the list of open chunks, whose element type is private to ChunkReader. A small function template deduces that type without naming it, so no declaration has to move.

A path can be as deep as kMaxDepth, which is 32, and the fault for excessive nesting is met at exactly that depth. Thirty-two ids would bury the message, so Where names the innermost eight and puts ".../" before them when there are more. The innermost ids are the right ones to keep, because the damage is there and the offset already fixes the absolute position.

The second piece of information is what was being read. If Int simply relied on Read, every number would be reported as an anonymous block of four bytes, and Float, which goes through Int today, would be reported as whatever Int says. I therefore let Int and Float each check Left() for themselves and name their own kind of value. Once a function has made that check, going through a temporary byte buffer and Read has no purpose, so both decode straight from the data with GetLE and then advance pos_ by 4. GetLE asks its caller to keep the bytes inside the string, and the check against Left() guarantees that.

The results of Int and Float stay the same. The current code assembles four bytes with the least significant first and converts the unsigned result to int32_t, and GetLE assembles them in the same order. On failure, both leave the position and the output value untouched, as they do today, because a failing Read returns before it copies or advances. Float still copies the bit pattern into the float with memcpy.

Text has two distinct failures. The count may not fit, which is a short read of four bytes, or the count may be readable but wrong. Today the first is recorded by Read as a general overrun, and the second gives "a text runs past its chunk" without the count. The new code checks for the count first and names it as the count of a text, and then reports a bad count with its value. A count of -1 is a strong hint of overwritten data, while a count slightly too large suggests truncation, so the number is worth printing. The offset in both faults is the start of the text, where its count begins, because that is the place to look at in a hex dump. The count is still consumed when it turns out to be bad, so the position after the failure is the same as now.

Take a concrete input: chunk 1 holds chunk 2, which holds a single Int. That is two headers of 6 bytes and 4 bytes of content, 16 bytes in all. If the caller opens both chunks, reads the Int and then calls Float, the present code returns false and records "a read runs past its chunk". The new code also returns false, and records "a read runs past its chunk: a float takes 4 bytes, 0 bytes left (at byte 16, in chunk 1/2)". That says at once that the reader expects a value which the data does not have.

A second input is a text in chunk 5, at the start of the data, whose count says 100 while only three bytes follow it. Today the fault is "a text runs past its chunk". With the change it is "a text runs past its chunk: its count is 100, 3 bytes left (at byte 6, in chunk 5)". Likewise, a chunk 2 that claims 4000 bytes where chunk 1 has only 10 left after the header now reports the length 4000, the 10 bytes and the offset of that header. OpenChunk gives the header's offset because pos_ moves past the header only after all its checks have passed.

Compatibility needs some care, because the fault is text that a person or a test may look at. I append the detail and leave the present wording at the start of each message, so a search for the known phrase still succeeds. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. The null buffer is the one deliberate exception, since its present wording is wrong. Faults at the top level, with no chunk open, say "in no chunk" so that the location is never an empty path.

The cost on the normal path is negligible. The strings are built only inside the failing branches, so a successful Int performs one comparison and one decode. Some failures build a text that Fail then discards because an earlier fault is already recorded. That is acceptable, since loading is probably about to be abandoned at that point.

Tests should pin down the two worked inputs with their full texts, a negative count, a count cut off after two bytes, and a null buffer with enough data left. One more should nest 32 chunks and open another, to confirm that the depth message ends with ".../" and eight ids. Beyond the texts, each failing case should also check the result code or the false return, and Left() afterwards, because the purpose is to explain failures without moving any of them.

@@ -1,4 +1,5 @@
-// The chunk container of saved scenes and plug-in data.
+// The chunk container of saved scenes and plug-in data. Each fault the reader records here ends
+// with the offset in the data and the ids of the open chunks, so damage can be found in a file.
 #include "max_internal.h"
 
 #include <cstring>
@@ -20,6 +21,40 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(static_cast<unsigned char>(in[at + size_t(i)])) << (8 * i);
     return v;
+}
+
+// A count as the reader's faults show it: "1 byte", "6 bytes".
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The fault of a read that wants more than is left: PastChunk("an integer", 4, 2) gives
+// "a read runs past its chunk: an integer takes 4 bytes, 2 bytes left".
+std::string PastChunk(const std::string& what, uint64_t takes, uint64_t left) {
+    return "a read runs past its chunk: " + what + " takes " + Bytes(takes) + ", " + Bytes(left) + " left";
+}
+
+// The most chunk ids a fault names.
+constexpr size_t kShownChunks = 8;
+
+// The end of a fault: the offset, then the ids of the open chunks, outermost first, as in
+// " (at byte 18, in chunk 256/32)". Of more than kShownChunks the innermost are named, after
+// ".../".
+template <class Chunks>
+std::string Where(size_t at, const Chunks& open) {
+    std::string where = " (at byte " + std::to_string(at);
+    if (open.empty())
+        return where + ", in no chunk)";
+    where += ", in chunk ";
+    const size_t first = open.size() > kShownChunks ? open.size() - kShownChunks : 0;
+    if (first)
+        where += ".../";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            where += '/';
+        where += std::to_string(open[i].id);
+    }
+    return where + ")";
 }
 
 }  // namespace
@@ -72,24 +107,27 @@
 }
 
 // Reaching the limit End() gives returns IO_END rather than an error, so a loop over sibling
-// chunks stops there.
+// chunks stops there. A fault gives the offset of the header that was refused and the chunks
+// around it.
 IOResult ChunkReader::OpenChunk() {
     const size_t end = End();
     if (pos_ >= end)
         return IO_END;
     if (end - pos_ < 6) {
-        Fail("a chunk header runs past its parent");
+        Fail("a chunk header runs past its parent: a header takes 6 bytes, " + Bytes(end - pos_) + " left" +
+             Where(pos_, open_));
         return IO_ERROR;
     }
     if (open_.size() >= kMaxDepth) {
-        Fail("chunks nested deeper than " + std::to_string(kMaxDepth));
+        Fail("chunks nested deeper than " + std::to_string(kMaxDepth) + Where(pos_, open_));
         return IO_ERROR;
     }
     const auto id = static_cast<USHORT>(GetLE(data_, pos_, 2));
     const uint64_t length = GetLE(data_, pos_ + 2, 4);
     // end - pos_ - 6 cannot wrap, because the check above guarantees at least 6 bytes remain.
     if (length > end - pos_ - 6) {
-        Fail("chunk " + std::to_string(id) + " is longer than what holds it");
+        Fail("chunk " + std::to_string(id) + " is longer than what holds it: its length is " +
+             std::to_string(length) + ", " + Bytes(end - pos_ - 6) + " left" + Where(pos_, open_));
         return IO_ERROR;
     }
     pos_ += 6;
@@ -110,8 +148,13 @@
     // Cleared first so every failure reports zero bytes read.
     if (read)
         *read = 0;
-    if (bytes > End() - pos_ || (bytes && !buf)) {
-        Fail("a read runs past its chunk");
+    if (bytes > Left()) {
+        Fail(PastChunk("a block", bytes, Left()) + Where(pos_, open_));
+        return IO_ERROR;
+    }
+    // The chunk holds enough here, so the fault is the caller's and not the data's.
+    if (bytes && !buf) {
+        Fail("a read of " + Bytes(bytes) + " has no buffer" + Where(pos_, open_));
         return IO_ERROR;
     }
     if (bytes)
@@ -123,27 +166,39 @@
 }
 
 bool ChunkReader::Int(int32_t* v) {
-    unsigned char b[4];
-    if (Read(b, 4, nullptr) != IO_OK)
-        return false;
-    *v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    if (Left() < 4) {
+        Fail(PastChunk("an integer", 4, Left()) + Where(pos_, open_));
+        return false;
+    }
+    *v = static_cast<int32_t>(static_cast<uint32_t>(GetLE(data_, pos_, 4)));
+    pos_ += 4;
     return true;
 }
 
 bool ChunkReader::Float(float* v) {
-    int32_t bits = 0;
-    if (!Int(&bits))
-        return false;
+    if (Left() < 4) {
+        Fail(PastChunk("a float", 4, Left()) + Where(pos_, open_));
+        return false;
+    }
+    const auto bits = static_cast<uint32_t>(GetLE(data_, pos_, 4));
     std::memcpy(v, &bits, 4);
+    pos_ += 4;
     return true;
 }
 
 bool ChunkReader::Text(std::string* s) {
+    const size_t start = pos_;
+    if (Left() < 4) {
+        Fail(PastChunk("the count of a text", 4, Left()) + Where(start, open_));
+        return false;
+    }
     int32_t n = 0;
+    Int(&n);  // cannot fail: its 4 bytes are there
     // A negative count or one past the chunk's limit fails after the count itself has been
-    // consumed.
-    if (!Int(&n) || n < 0 || size_t(n) > End() - pos_) {
-        Fail("a text runs past its chunk");
+    // consumed; the fault gives the offset of the count.
+    if (n < 0 || size_t(n) > Left()) {
+        Fail("a text runs past its chunk: its count is " + std::to_string(n) + ", " + Bytes(Left()) + " left" +
+             Where(start, open_));
         return false;
     }
     s->assign(data_, pos_, size_t(n));
